The year rules for export registration and drawback numbers are only checked with the clock in June 2024. A validator that had the year 24 written into it, or that changed year at the wrong moment, would still pass. The tests should show that both year windows follow the current date: at the very start and end of 2024, at the first moment of 2025, and in a later year whose windows share no year with those of 2024. Export texts that carry no year should be shown to stay valid on those dates too.

The header comment of these tests says that the year rules depend on the current date and that the fixture holds the clock in June 2024 while each test runs. That makes the results repeatable, but it also means that the year rules meet a single value of the current year. The tests therefore check where the windows lie around 24, and they do not check that the windows move.

The gap matters because the rule is about movement. The validators' header describes the export year as running from Y - 1 to Y + 1 and the drawback year as running from Y - 2 to Y + 2, where Y is the last two digits of the current year. A validator that compared with a literal 24 would satisfy that description for as long as the clock stands in 2024, and no expectation here would tell it apart from a correct one.

The numbers make this concrete. The export number 231234567001 is valid in 2024 and should be refused from the first moment of 2025, while 261234567001 should go the other way. With the clock held in June 2024, only the first half of each statement is ever exercised. Once the clock is also held at the start of 2025, a fixed 24 gives the wrong answer for both numbers, and the test fails.

For drawback the check digit has to be right as well, or a refusal proves nothing about the year. For the body 24123456 the weighted sum is 127, the remainder is 6 and the digit is 5, so the number is 241234565. It is valid in 2024 and must be refused in 2031. For the body 31123456 the sum is 112, the remainder is 2 and the digit is 9, so 311234569 must be accepted in 2031 although it lies far outside the window of 2024.

I choose four moments. Midnight on 1 January 2024 and 23:59:59 on 31 December 2024 both have to give 24, and midnight on 1 January 2025 has to give 25. These three catch a year that is derived by dividing days or that turns over early or late. The fourth is in June 2031, where the drawback window is 29 to 33. That shares nothing with 22 to 26, so a fixed window cannot pass there by overlap.

ScopedClock already does what is needed to move the clock. Its constructor keeps the clock that was in place, and its destructor puts it back, so one can be created inside a test body while the fixture's own is alive. The inner one is destroyed at the end of each loop pass, which restores the fixture's date before the next moment is set. I prefer this to a second fixture class per date, because that would repeat the same bodies for the sake of one differing value.

The moments are shared by the export and drawback tests, so they belong in one place, each paired with its two-digit year written out by hand. Computing the year from the date with DecodeDateTime would be shorter, but the validators probably use the same routine, and an error in it would then be repeated in the expectation. I return the moments from a function instead of keeping a namespace-level constant, so that EncodeDate and EncodeTime run inside a test and not during static initialisation.

For every moment I walk the offsets from -3 to 3 around Y and compare the result with the width of the window, 1 for export and 2 for drawback. This covers the years inside, the first year outside on both sides, and for export one more beyond. Because the expected value is a condition on the offset, the two tests differ visibly in just that bound, and the failure message gives the number and the year of the clock.

The export rule also has two forms without a year, the empty text and twelve zeros. Their validity must not depend on the date, and a careless year check could read the zeros as year 00 and refuse them. I check both at every moment. On the drawback side I also check the eleven-digit form with 20 in front. The last nine digits are the ones that count there, so its result has to match the nine-digit one for refused years as well as for accepted ones.

Building a drawback number is currently written out twice, once in the loop over accepted years and once in the loop over 21 and 27. Both append 123456 to the year and then the Mod11 digit with weights 2 to 9. A third copy in the new test would be one too many, so I give this construction a name and use it in all three places. The old loops keep the same numbers: year 21 is still refused with a correct check digit, and the loop over accepted years still works on the same number.

I leave the turn of a century out on purpose. With Y equal to 00, the description of Y - 1 does not say whether 99 is meant, and I do not want a test to settle a rule that the interface leaves open. I also stay with years that need no leading zero, which is why std::to_string on the two-digit year is enough. The comment on the moments records this, so that someone who adds another date knows the limit.

Two comments need attention because they would otherwise mislead. The header comment says that the clock stands in June 2024 while each test runs, and the fixture comment says simply that the two-digit year is 24. Both have to admit that the year window tests hold other dates inside their bodies. The new include of vector is the only other supporting change, and nothing in the validators themselves has to move.

@@ -1,14 +1,16 @@
 /*
  * Checks the validators of four item codes against tables of good and bad texts and against check
  * digits worked out here by Mod11. The year rules depend on the current date, so the fixture holds
- * the clock in June 2024 while each test runs. Mod11 is written apart from the validators, so an
- * error in their arithmetic is not repeated in the expected values.
+ * the clock in June 2024 while each test runs; the tests of the year windows hold it at other dates
+ * inside their bodies. Mod11 is written apart from the validators, so an error in their arithmetic
+ * is not repeated in the expected values.
  */
 #include "nfe/dfe/item_code_validators.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "platform/time/datetime.h"
@@ -30,7 +32,30 @@
   return std::to_string(r < 2 ? 0 : 11 - r);
 }
 
-// Two-digit year 24.
+// A drawback number of the given two-digit year, with the right check digit.
+std::string DrawbackNumber(const std::string& year) {
+  const std::string body = year + "123456";
+  return body + Mod11(body, 2, 9);
+}
+
+// A moment to hold the clock at and the last two digits of its year, written out by hand.
+struct ClockCase {
+  TDateTime now;
+  int year;
+};
+
+// Both ends of 2024, the first moment of 2025, and a year whose windows share no year with those of
+// 2024. The years stay clear of the turn of a century and of leading zeros.
+std::vector<ClockCase> ClockCases() {
+  return {
+      {EncodeDate(2024, 1, 1), 24},
+      {EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59), 24},
+      {EncodeDate(2025, 1, 1), 25},
+      {EncodeDate(2031, 6, 15) + EncodeTime(10, 0, 0), 31},
+  };
+}
+
+// Two-digit year 24, unless a test holds the clock at another date itself.
 class ItemCodeValidators : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so the clock is set before the body runs and
@@ -60,12 +85,25 @@
   for (const Case& c : cases) EXPECT_EQ(ValidateExportRegistrationNumber(c.text), c.valid) << c.text;
 }
 
+TEST_F(ItemCodeValidators, ExportRegistrationYearFollowsClock) {
+  for (const ClockCase& c : ClockCases()) {
+    const ScopedClock clock(c.now);
+    for (int offset = -3; offset <= 3; ++offset) {
+      const std::string number = std::to_string(c.year + offset) + "1234567001";
+      const bool valid = offset >= -1 && offset <= 1;
+      EXPECT_EQ(ValidateExportRegistrationNumber(number), valid) << number << " in year " << c.year;
+    }
+    // These two carry no year, so the date does not matter to them.
+    EXPECT_TRUE(ValidateExportRegistrationNumber("")) << "in year " << c.year;
+    EXPECT_TRUE(ValidateExportRegistrationNumber("000000000000")) << "in year " << c.year;
+  }
+}
+
 TEST_F(ItemCodeValidators, Drawback) {
   // The window is two years either way here, against one year for the export registration. The
   // loop after this one tests the years just outside it, 21 and 27.
   for (const char* year : {"22", "23", "24", "25", "26"}) {
-    const std::string body = std::string(year) + "123456";
-    const std::string number = body + Mod11(body, 2, 9);
+    const std::string number = DrawbackNumber(year);
     EXPECT_TRUE(ValidateDrawbackNumber(number)) << number;
     EXPECT_TRUE(ValidateDrawbackNumber("20" + number)) << "11 digits: the last nine count";
     // The dot makes ten characters but still nine digits, so it is accepted, while ten digits are
@@ -76,12 +114,24 @@
     EXPECT_FALSE(ValidateDrawbackNumber(number.substr(0, 8) + wrong)) << number;
   }
   for (const char* year : {"21", "27"}) {
-    const std::string body = std::string(year) + "123456";
-    EXPECT_FALSE(ValidateDrawbackNumber(body + Mod11(body, 2, 9))) << year;
+    EXPECT_FALSE(ValidateDrawbackNumber(DrawbackNumber(year))) << year;
   }
   const std::string body = "24000000";
   EXPECT_FALSE(ValidateDrawbackNumber("0" + body + Mod11(body, 2, 9)));  // ten digits
   EXPECT_FALSE(ValidateDrawbackNumber(""));
+}
+
+TEST_F(ItemCodeValidators, DrawbackYearFollowsClock) {
+  for (const ClockCase& c : ClockCases()) {
+    const ScopedClock clock(c.now);
+    for (int offset = -3; offset <= 3; ++offset) {
+      // The check digit is always right, so only the year can cause a refusal.
+      const std::string number = DrawbackNumber(std::to_string(c.year + offset));
+      const bool valid = offset >= -2 && offset <= 2;
+      EXPECT_EQ(ValidateDrawbackNumber(number), valid) << number << " in year " << c.year;
+      EXPECT_EQ(ValidateDrawbackNumber("20" + number), valid) << "20" << number << " in year " << c.year;
+    }
+  }
 }
 
 TEST_F(ItemCodeValidators, Recopi) {
